Getting from a request type number to its payload struct works in a different way for each caller. Names come from an array behind their own range check. Default payloads come from a template recursion that compares the number with one alternative after another. Reading and describing build a default payload first and then visit it to recover the struct. Bring everything that starts from a type number into one description per request type, with a single range check, so that the parts cannot drift apart. Names, defaults, field descriptions, accepted bytes and failure results must stay as they are.

Four operations here start from a bare `int32_t` type: naming it, making a default request, reading one from bytes and describing its fields. All of them need the same thing, which is the alternative of `Requests::Payload` at that index. The present code finds it by two unrelated routes, and two of the operations then need a further step to get at the static type.

The first route is `kNames`, an array indexed by type, where `GameRequestName` does its own check against 0 and `kMaxGameRequestType`. The second is `MakePayload`, a recursive template that compares the number with `I`, then `I + 1`, and so on, until an index matches or the alternatives run out. Its range check is implicit: a bad number simply matches nothing. Both agree today, but they state the valid range in two different forms.

The recursion also throws away what it learns. When `type == I` holds, `I` is a compile-time constant and the struct is known, yet `MakePayload` returns only a bool and a filled variant. `ReadGameRequest` therefore has to call `std::visit` on the payload it has just made, so that `ReadFields` sees the concrete type again. `DescribeGameRequest` is odder still: it builds a payload, visits it, ignores the value and uses only `decltype(p)`, after which `DescribeFields` works from the type alone.

I want one table with one row per alternative, generated from the same index sequence that `Names` uses now. A row holds the name and three function pointers: make a default payload, read a payload, and describe the fields. A small `FindRow` does the range check and returns null for a number outside it. The static checks at the top already guarantee that alternative i is type i, so indexing the table by type is as sound as indexing `kNames` is now.

An alternative would be to keep `MakePayload` and hide the second dispatch in a helper that takes a generic lambda and calls it with the static index. That removes some repetition, but it keeps the chain of comparisons and a separate names array. A `switch` over the types would be worse, because it would repeat by hand a list that the variant already holds. The table follows the pattern that the file already uses for names and only widens it.

Writing stays outside the table. `SerializeGameRequest` begins with a request whose payload already holds its alternative, so `std::visit` is the natural tool there and no number has to be looked up. A write pointer in the row would add a second way to do something that has only one today.

Take type 12 with the card field set to 5. The bytes are 12, 0, 5 and 0, each as a 32-bit little-endian value. At present `MakePayload` compares 12 with 0 through 12, emplaces a zeroed `PlayCard`, and `std::visit` then dispatches to `ReadFields`. With the table, `FindRow(12)` passes one range check and returns row 12, whose reader fills a `PlayCard` directly. Both give the same request. For type 37, the present recursion compares against all 37 alternatives and ends in the false branch, while `FindRow` returns null at once; `ReadGameRequest` returns false either way. I do not claim a measurable speed gain, since an optimiser may well flatten the comparisons. The gain is that there is one path to follow.

The property that needs most care is that a failed read leaves `out` as it was. The present code reads into a local variant and moves it over only on success. The row's reader receives `out.payload` itself, so it must keep that order: it reads into a local struct, returns false if `ReadFields` fails, and calls `emplace` only afterwards. If the bytes for type 12 stop after the second field, the local `PlayCard` is dropped and the payload is never touched. Bytes after the last field are still ignored, because nothing compares the reader's position with the size.

Exceptions need the same thought. Reading the string of the one text-carrying request can allocate and so can throw, but that happens while the local struct is being filled, before `emplace` runs. The `emplace` itself only moves integers and a `std::string`, which does not throw, so the variant cannot be left without a value. The `try` block in `ReadGameRequest` stays around the whole body and still turns any exception into false.

For numbers out of range, each caller keeps its own answer: `GameRequestName` gives an empty `string_view`, `DefaultGameRequest` gives `nullopt`, and `DescribeGameRequest` gives an empty vector. `GameRequestTypeByName` still walks the names in type order and returns -1 when none matches; it only takes the name from the row. The make function constructs the alternative with `std::in_place_index<I>` and no arguments, which value-initialises it just as `emplace<I>()` does now, so every field of a default request remains 0.

The comment at the top describes `kNames` and `MakePayload` as the mechanism, so it has to change along with the code. It should say what a row holds, that `FindRow` is the range check, and why writing goes through the variant. No signature changes, so callers such as the fuzz test, the JSON tool and the host bridge should compile as they are.

A test should pin down the results at the edges of the range as well as the ordinary round trip. Types -1 and 37 should give the empty name, no default request, no field descriptions and a failed read. For each type from 0 to 36, the default request should have that type and survive serialising and reading back. The most valuable case is a truncated body read into a request that already holds a different payload, with a check that the old payload is still equal afterwards, because the reader now works on the caller's object. The existing tests already cover name lookup in both directions, and those expectations hold without change.

@@ -1,8 +1,9 @@
 /*
  * Maps request types 0..36 to payload alternatives and turns requests into wire bytes and back.
  * The static checks keep the variant index, kType and the type number equal, so Type() is just
- * payload.index() and kNames[type] names the type. MakePayload is the one step from a runtime type
- * to a default payload; reading, describing and DefaultGameRequest all go through it.
+ * payload.index() and kRows[type] is the type's row. A row holds all that starts from a runtime
+ * type: the name, the default payload, reading and describing. FindRow is the one range check.
+ * Writing starts from a payload, which knows its alternative, and visits it instead.
  */
 #include "protocol/GameRequest.h"
 
@@ -23,50 +24,69 @@
 }
 static_assert(TypesMatchIndexes(std::make_index_sequence<kMaxGameRequestType + 1>{}), "alternative i is type i");
 
-// A default payload of the type; false for a type out of range.
-template <size_t I = 0>
-bool MakePayload(int32_t type, Requests::Payload& out)
+template <size_t I>
+using Alternative = std::variant_alternative_t<I, Requests::Payload>;
+
+// What can be done with a request type known only as a number.
+struct TypeRow {
+    std::string_view name;
+    Requests::Payload (*make)();
+    bool (*read)(ByteReader& in, Requests::Payload& out);
+    std::vector<FieldDescription> (*describe)();
+};
+
+// The alternative with every field 0.
+template <size_t I>
+Requests::Payload MakePayload()
 {
-    // The recursion unrolls at compile time into one comparison per alternative; a type no index
-    // matches, negative ones included, ends in the false branch. For type 12, emplace<12> puts a
-    // zeroed PlayCard in the variant.
-    if constexpr (I < std::variant_size_v<Requests::Payload>) {
-        if (type == static_cast<int32_t>(I)) {
-            out.emplace<I>();
-            return true;
-        }
-        return MakePayload<I + 1>(type, out);
-    } else {
-        return false;
-    }
+    return Requests::Payload(std::in_place_index<I>);
+}
+
+// Reads into a local first: out changes only when every field was there.
+template <size_t I>
+bool ReadPayload(ByteReader& in, Requests::Payload& out)
+{
+    Alternative<I> p{};
+    if (!ReadFields(in, p)) return false;
+    out.emplace<I>(std::move(p));
+    return true;
 }
 
 template <size_t... I>
-constexpr std::array<std::string_view, sizeof...(I)> Names(std::index_sequence<I...>)
+constexpr std::array<TypeRow, sizeof...(I)> Rows(std::index_sequence<I...>)
 {
-    return {std::string_view(std::variant_alternative_t<I, Requests::Payload>::kName)...};
+    return {TypeRow{Alternative<I>::kName, &MakePayload<I>, &ReadPayload<I>, &DescribeFields<Alternative<I>>}...};
 }
-constexpr auto kNames = Names(std::make_index_sequence<kMaxGameRequestType + 1>{});
+constexpr auto kRows = Rows(std::make_index_sequence<kMaxGameRequestType + 1>{});
+
+// The row of a type; null for a type out of range.
+const TypeRow* FindRow(int32_t type)
+{
+    if (type < 0 || type > kMaxGameRequestType) return nullptr;
+    return &kRows[static_cast<size_t>(type)];
+}
 
 }  // namespace
 
 std::string_view GameRequestName(int32_t type)
 {
-    if (type < 0 || type > kMaxGameRequestType) return {};
-    return kNames[static_cast<size_t>(type)];
+    const TypeRow* row = FindRow(type);
+    return row ? row->name : std::string_view{};
 }
 
 int32_t GameRequestTypeByName(std::string_view name)
 {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<int32_t>(i);
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].name == name) return static_cast<int32_t>(i);
     return -1;
 }
 
 std::optional<GameRequest> DefaultGameRequest(int32_t type)
 {
+    const TypeRow* row = FindRow(type);
+    if (!row) return std::nullopt;
     GameRequest request;
-    if (!MakePayload(type, request.payload)) return std::nullopt;
+    request.payload = row->make();
     return request;
 }
 
@@ -97,15 +117,11 @@
     try {
         ByteReader in(data, size);
         int32_t type = 0;
-        // The payload is read into a local and moved into out only on success, so a failed read
-        // leaves out as it was. Nothing checks that all bytes were used, so bytes after the fields
-        // are ignored.
-        Requests::Payload payload;
-        if (!in.I32(type) || !MakePayload(type, payload)) return false;
-        const bool ok = std::visit([&in](auto& p) { return ReadFields(in, p); }, payload);
-        if (!ok) return false;
-        out.payload = std::move(payload);
-        return true;
+        if (!in.I32(type)) return false;
+        // The row's read changes the payload only on success, so a failed read leaves out as it
+        // was. Nothing checks that all bytes were used, so bytes after the fields are ignored.
+        const TypeRow* row = FindRow(type);
+        return row && row->read(in, out.payload);
     } catch (...) {
         return false;
     }
@@ -113,7 +129,7 @@
 
 std::vector<FieldDescription> DescribeGameRequest(int32_t type)
 {
-    Requests::Payload payload;
-    if (!MakePayload(type, payload)) return {};
-    return std::visit([](auto& p) { return DescribeFields<std::decay_t<decltype(p)>>(); }, payload);
+    const TypeRow* row = FindRow(type);
+    if (!row) return {};
+    return row->describe();
 }
